The works register accepts what is typed about a work without pointing out obvious mistakes. A planned end or an accounts date earlier than the start goes unremarked, and so does a numeric CPF or CNPJ with the wrong number of digits or with check digits that do not match. The description is limited to 510 characters, but the form does not show how many are used. Show these problems beside the fields as the values change, including on stored works, and make them noticeable when the other tab is in front. They must only inform, never block editing or saving.

The form today lays out plain fields and, apart from the unit's name beside the budget-unit code, says nothing about what they contain. `dtPrestacao` sits alone in its row with nothing beside it, `edCpfEngenheiro` likewise, and `memDescricao` is followed directly by the next row. The only field whose signal the constructor connects to a slot is `edOrgao`, whose `editingFinished` signal runs `edOrgaoExit`. Someone who swaps two digits of a CPF, or types an end date in the wrong year, gets no hint from the form.

The description has a related gap. `kLimiteDescricao` is 510, and the memo's limit undoes typing that goes beyond it. From the user's side, the keys simply stop having an effect. A running count explains that, and it also lets the user see the end coming before a sentence has to be cut.

I want notices, not a gate. These works are written back by a base class that saves rows and reports the database's refusals, and stored rows may already hold imperfect numbers or dates. If I refused such a row, a user who only wanted to correct a telephone number could not save it. A message box on leaving a field would also be intrusive, and it would add a dialog that automated runs of the screen do not expect. Labels next to the fields inform without changing any value or any result.

The class declaration lives in a header that stays as it is, so I cannot add label members or a private method. The screen's controls are public, though, and each one carries an object name so that it can be found. I therefore write one function in the unnamed namespace, `atualizaAvisos`, which takes the screen, reads the controls and finds its labels through `findChild`. Computing all the notices in one place is simpler than one slot per field, because `dtInicio` takes part in two comparisons. The cost of repeating a handful of small checks on each keystroke is negligible.

For the dates I compare the planned end and the accounts date with the start. An empty date edit holds `kDataVazia`, which is 30/12/1899, so a naive comparison would call every empty end date earlier than the start. The helper `anterior` answers true only when both dates are later than `kDataVazia` and the first is strictly before the second. With a start of 10/03/2012 and an end of 10/02/2012, the form shows nothing at present, and the new label reads "Término anterior ao início da obra". With equal dates it stays empty, since a work may start and end on the same day.

Both messages can apply at once, so I join them with a line break in a single label. It goes into columns 2 and 3 of the accounts date's row, which nothing occupies today. Giving the end date a label of its own would need another row in the grid for a message that is usually absent.

CPF and CNPJ share the same modulo 11 rule and differ only in length and in how far the weights climb before they return to 2. One function, `digitoVerificador`, takes the highest weight as a parameter. It is 11 for the CPF, whose ten digits at most never reach the wrap, and 9 for the CNPJ. A remainder below 2 gives check digit 0, and any other remainder is subtracted from 11.

Take the CPF 12345678909. Its first nine digits give a weighted sum of 210, whose remainder is 1, so the first check digit is 0. The next sum is 255, with remainder 2, so the second check digit is 9, and the number is accepted silently. With 12345678900 the last digit does not match, and the label says "CPF inválido: confira os dígitos". Today both numbers look the same on the form. For the CNPJ, 11222333000181 passes, with sums of 102 and 120 leading to 8 and 1.

Stored numbers may carry punctuation, so only the digits count, and 123.456.789-09 is judged exactly like its bare form. A text with no digits at all is treated as empty. A wrong length is reported as a count, such as "CPF: 5 de 11 dígitos", which reads naturally while the user is still typing and also covers a number that is too long. A number made of one repeated digit can satisfy the arithmetic, so I reject it explicitly. A CNPJ may contain letters, and my rule covers the numeric form only, so a text with a letter is left without a notice rather than wrongly condemned.

The engineer and the firm are on separate tab pages, so a notice on one page is hidden while the other is in front. I colour the title of the affected tab with the same colour as the notices, and an invalid `QColor` restores the tab's normal colour once the problem is gone. Changing the tab's caption would do the same job, but other code may look at captions, and a colour leaves them alone.

The layout needs some adjustment. The count takes a row of its own under the description, so every later row of that grid moves down by one. The counter `l` takes care of the placement, but the comment that lists the row numbers becomes false and has to be corrected: the tab panel is now row 8. On the firm's page the first row is already filled by the CNPJ and the CREA registration, so the notice goes directly beneath the CNPJ. The company name and the fields after it move down one row, and the stretch moves from row 6 to row 7.

Change signals from the memo, the two line edits and the three date edits trigger the refresh, and the constructor calls it once so that the count does not start blank. I do not want to depend on those signals also firing when the base fills the controls, because that filling may well happen with signals blocked. `linhaMostrada` runs after a row has been shown, so it calls the refresh as well. That makes the notices follow a stored work, and also the case where no row is shown and the fields are empty.

Destruction needs care. The destructor already disconnects `edOrgao`, because a child can lose the focus while the window is being taken apart. A date edit can interpret its pending text at that same moment and emit `dateChanged`, which would call a lambda on a screen whose own part is already destroyed. I extend the disconnection to all the controls that feed the notices. The memo and the line edits are less likely to emit anything then, but including them costs nothing and keeps the rule uniform.

A test should pin down equal dates, an empty end date, a start later than both other dates, and the two CPFs above with and without punctuation. It should check that the count shows "0 de 510 caracteres" for an empty description and changes to the notice colour at 510. It should also show a stored work with a bad CNPJ, confirm that the firm's tab title changes colour while the engineer's page is in front, and then show a good one and confirm that both signs disappear. Finally, saving a work that has notices should behave as it does today, since nothing here writes to the row.

@@ -6,6 +6,10 @@
  * code when the edit is left during editing. Whenever the base shows a row, linhaMostrada reads
  * the unit's name from the database for the label beside the code; that name is never written to
  * the row. novoRegistro lets the base create the row first and then seeds its work type.
+ *
+ * atualizaAvisos keeps the notices beside the fields: dates earlier than the work's start, a CPF
+ * or CNPJ whose digits do not check, and how much of the description's limit is used. The notices
+ * only inform: they never change a value and never stop a row from being saved.
  */
 #include "app/cadobras.h"
 
@@ -25,11 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 namespace velm::app {
@@ -46,6 +53,90 @@
 
 // The description takes up to 510 characters, as the works file writes it.
 constexpr int kLimiteDescricao = 510;
+
+// Object names of the notice labels, by which atualizaAvisos finds them.
+constexpr const char* kContagemDescricao = "lblContagemDescricao";
+constexpr const char* kAvisoDatas = "lblAvisoDatas";
+constexpr const char* kAvisoCpf = "lblAvisoCpf";
+constexpr const char* kAvisoCnpj = "lblAvisoCnpj";
+
+// Text of a notice, and title of the tab whose page holds one.
+const QColor kCorAviso{176, 0, 32};
+
+// Paints a label as a notice, or gives it back the colours of the screen.
+void pintaRotulo(QLabel* l, bool aviso) {
+    QPalette p;
+    if (aviso) p.setColor(QPalette::WindowText, kCorAviso);
+    l->setPalette(p);
+}
+
+// Whether both dates are filled in and the first is earlier than the second. An empty date edit
+// holds kDataVazia, which is no date to compare with.
+bool anterior(const QDateEdit* data, const QDateEdit* referencia) {
+    return data->date() > kDataVazia && referencia->date() > kDataVazia &&
+           data->date() < referencia->date();
+}
+
+// The modulo 11 check digit of the first n digits. The weights start at 2 on the last of them and
+// grow to the left; after pesoMaximo they start at 2 again.
+int digitoVerificador(const QString& digitos, int n, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = n - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The notice for a CPF or CNPJ, empty when there is nothing to say. Punctuation is skipped, as a
+// stored number may carry it. A text with letters is not judged: a CNPJ may hold them, and the
+// rule here is the one of the numeric form.
+QString avisoDocumento(const QString& nome, const QString& texto, int tamanho, int pesoMaximo) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isLetter()) return {};
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+    }
+    if (digitos.isEmpty()) return {};
+    if (digitos.size() != tamanho)
+        return QStringLiteral("%1: %2 de %3 dígitos").arg(nome).arg(int(digitos.size())).arg(tamanho);
+    // One digit repeated all along can satisfy the arithmetic, but is no real number.
+    bool confere = digitos.count(digitos.at(0)) != tamanho;
+    for (int n = tamanho - 2; n < tamanho; ++n)
+        confere = confere && digitos.at(n).digitValue() == digitoVerificador(digitos, n, pesoMaximo);
+    return confere ? QString() : QStringLiteral("%1 inválido: confira os dígitos").arg(nome);
+}
+
+// Brings every notice of the screen up to date with what its controls show now.
+void atualizaAvisos(const TFrmCadObras& tela) {
+    auto mostra = [&tela](const char* nome, const QString& texto) {
+        if (auto* l = tela.findChild<QLabel*>(QString::fromLatin1(nome))) l->setText(texto);
+    };
+
+    const int usados = int(tela.memDescricao->toPlainText().size());
+    mostra(kContagemDescricao, QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kLimiteDescricao));
+    if (auto* l = tela.findChild<QLabel*>(QString::fromLatin1(kContagemDescricao)))
+        pintaRotulo(l, usados >= kLimiteDescricao);
+
+    QStringList datas;
+    if (anterior(tela.dtTermino, tela.dtInicio))
+        datas << QStringLiteral("Término anterior ao início da obra");
+    if (anterior(tela.dtPrestacao, tela.dtInicio))
+        datas << QStringLiteral("Prestação de contas anterior ao início da obra");
+    mostra(kAvisoDatas, datas.join(QLatin1Char('\n')));
+
+    const QString cpf = avisoDocumento(QStringLiteral("CPF"), tela.edCpfEngenheiro->text(), 11, 11);
+    const QString cnpj = avisoDocumento(QStringLiteral("CNPJ"), tela.edCnpjEmpresa->text(), 14, 9);
+    mostra(kAvisoCpf, cpf);
+    mostra(kAvisoCnpj, cnpj);
+    // Only one of the two pages is in front, so the tab titles tell of a notice on the other. An
+    // invalid colour gives a title its usual one back.
+    QTabBar* abas = tela.pgcDados->tabBar();
+    abas->setTabTextColor(0, cpf.isEmpty() ? QColor() : kCorAviso);
+    abas->setTabTextColor(1, cnpj.isEmpty() ? QColor() : kCorAviso);
+}
 
 } // namespace
 
@@ -86,6 +177,13 @@
         auto* d = new QDateEdit(pai);
         d->setObjectName(QString::fromLatin1(nome));
         return d;
+    };
+    // A notice starts empty; atualizaAvisos fills it.
+    auto aviso = [](QWidget* pai, const char* nome) {
+        auto* l = new QLabel(pai);
+        l->setObjectName(QString::fromLatin1(nome));
+        pintaRotulo(l, true);
+        return l;
     };
     // Setting the buddy ties each label to the field it names.
     auto rotulo = [](QWidget* pai, const QString& texto, QWidget* buddy) {
@@ -202,9 +300,9 @@
     vincula(edUfEmpresa, QStringLiteral("UF_EMP_OBR"));
 
     // The variable l counts rows. rgTipo spans rows 0 and 1 in columns 2 and 3, so the code and
-    // the start date sit beside it. The budget-unit group is row 2, the description row 3,
-    // execution type and end date row 4, value and registration row 5, the accounts date row 6,
-    // and the tab panel row 7.
+    // the start date sit beside it. The budget-unit group is row 2, the description row 3 and its
+    // character count row 4, execution type and end date row 5, value and registration row 6, the
+    // accounts date and the notice about the dates row 7, and the tab panel row 8.
     auto* g = new QGridLayout(t);
     int l = 0;
     g->addWidget(rotulo(t, QStringLiteral("Código:"), edCodigo), l, 0);
@@ -216,6 +314,7 @@
     g->addWidget(gbUnidade, l++, 0, 1, 4);
     g->addWidget(rotulo(t, QStringLiteral("Descrição da Obra:"), memDescricao), l, 0, Qt::AlignTop);
     g->addWidget(memDescricao, l++, 1, 1, 3);
+    g->addWidget(aviso(t, kContagemDescricao), l++, 1, 1, 3, Qt::AlignRight);
     g->addWidget(rotulo(t, QStringLiteral("Tipo de Execução:"), cboTipoExecucao), l, 0);
     g->addWidget(cboTipoExecucao, l, 1);
     g->addWidget(rotulo(t, QStringLiteral("Previsão de Término:"), dtTermino), l, 2);
@@ -225,7 +324,8 @@
     g->addWidget(rotulo(t, QStringLiteral("Reg. Obra/Serv. no CREA:"), edRegistro), l, 2);
     g->addWidget(edRegistro, l++, 3);
     g->addWidget(rotulo(t, QStringLiteral("Data p/ Prestação de Contas:"), dtPrestacao), l, 0);
-    g->addWidget(dtPrestacao, l++, 1);
+    g->addWidget(dtPrestacao, l, 1);
+    g->addWidget(aviso(t, kAvisoDatas), l++, 2, 1, 2);
     g->addWidget(pgcDados, l, 0, 1, 4);
     // Only the tab panel's row stretches, so any extra window height goes to the engineer and firm
     // pages and the upper fields keep their height.
@@ -239,6 +339,7 @@
     ge->addWidget(edNomeEngenheiro, 1, 1, 1, 3);
     ge->addWidget(rotulo(tabEngenheiro, QStringLiteral("CPF do Engenheiro:"), edCpfEngenheiro), 2, 0);
     ge->addWidget(edCpfEngenheiro, 2, 1);
+    ge->addWidget(aviso(tabEngenheiro, kAvisoCpf), 2, 2, 1, 2);
     ge->addWidget(rotulo(tabEngenheiro, QStringLiteral("Data Início de Sua Responsábilidade na Empresa:"),
                          dtInicioEngenheiro),
                   3, 0);
@@ -251,19 +352,21 @@
     gm->addWidget(edCnpjEmpresa, 0, 1);
     gm->addWidget(rotulo(tabEmpresa, QStringLiteral("Reg. no CREA:"), edRegEmpresa), 0, 2);
     gm->addWidget(edRegEmpresa, 0, 3);
-    gm->addWidget(rotulo(tabEmpresa, QStringLiteral("Nome da Empresa:"), edNomeEmpresa), 1, 0);
-    gm->addWidget(edNomeEmpresa, 1, 1, 1, 3);
-    gm->addWidget(rotulo(tabEmpresa, QStringLiteral("Telefone da Empresa:"), edFoneEmpresa), 2, 0);
-    gm->addWidget(edFoneEmpresa, 2, 1);
-    gm->addWidget(rotulo(tabEmpresa, QStringLiteral("Endereço da Empresa:"), edEnderecoEmpresa), 3, 0);
-    gm->addWidget(edEnderecoEmpresa, 3, 1, 1, 3);
-    gm->addWidget(rotulo(tabEmpresa, QStringLiteral("CEP:"), edCepEmpresa), 4, 0);
-    gm->addWidget(edCepEmpresa, 4, 1);
-    gm->addWidget(rotulo(tabEmpresa, QStringLiteral("Cidade:"), edCidadeEmpresa), 5, 0);
-    gm->addWidget(edCidadeEmpresa, 5, 1);
-    gm->addWidget(rotulo(tabEmpresa, QStringLiteral("UF:"), edUfEmpresa), 5, 2);
-    gm->addWidget(edUfEmpresa, 5, 3);
-    gm->setRowStretch(6, 1);
+    // The first row is full, so the notice about the CNPJ goes right below it.
+    gm->addWidget(aviso(tabEmpresa, kAvisoCnpj), 1, 1, 1, 3);
+    gm->addWidget(rotulo(tabEmpresa, QStringLiteral("Nome da Empresa:"), edNomeEmpresa), 2, 0);
+    gm->addWidget(edNomeEmpresa, 2, 1, 1, 3);
+    gm->addWidget(rotulo(tabEmpresa, QStringLiteral("Telefone da Empresa:"), edFoneEmpresa), 3, 0);
+    gm->addWidget(edFoneEmpresa, 3, 1);
+    gm->addWidget(rotulo(tabEmpresa, QStringLiteral("Endereço da Empresa:"), edEnderecoEmpresa), 4, 0);
+    gm->addWidget(edEnderecoEmpresa, 4, 1, 1, 3);
+    gm->addWidget(rotulo(tabEmpresa, QStringLiteral("CEP:"), edCepEmpresa), 5, 0);
+    gm->addWidget(edCepEmpresa, 5, 1);
+    gm->addWidget(rotulo(tabEmpresa, QStringLiteral("Cidade:"), edCidadeEmpresa), 6, 0);
+    gm->addWidget(edCidadeEmpresa, 6, 1);
+    gm->addWidget(rotulo(tabEmpresa, QStringLiteral("UF:"), edUfEmpresa), 6, 2);
+    gm->addWidget(edUfEmpresa, 6, 3);
+    gm->setRowStretch(7, 1);
     gm->setColumnStretch(3, 1);
 
     // Column 2 of the base's list grid is widened to 320 pixels.
@@ -273,6 +376,15 @@
     // editingFinished fires on Enter and when the edit loses focus after a change, so edOrgaoExit
     // covers both ways of leaving the code.
     connect(edOrgao, &QLineEdit::editingFinished, this, &TFrmCadObras::edOrgaoExit);
+    // The notices follow the typing; linhaMostrada refreshes them when another row is shown. The
+    // destructor disconnects every control connected here.
+    auto avisos = [this] { atualizaAvisos(*this); };
+    connect(memDescricao, &QPlainTextEdit::textChanged, this, avisos);
+    for (QLineEdit* e : {edCpfEngenheiro, edCnpjEmpresa})
+        connect(e, &QLineEdit::textChanged, this, avisos);
+    for (QDateEdit* d : {dtInicio, dtTermino, dtPrestacao})
+        connect(d, &QDateEdit::dateChanged, this, avisos);
+    avisos();
     // After the list's double click has loaded its work (TTelaRegistro).
     connect(grdLista, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         // Qt calls slots in the order they were connected, and the base connected its own
@@ -285,8 +397,11 @@
 }
 
 TFrmCadObras::~TFrmCadObras() {
-    // The edit loses the focus while the window is taken apart: no lookup then.
-    disconnect(edOrgao, nullptr, this, nullptr);
+    // A control can lose the focus while the window is taken apart, and a date edit may then still
+    // report a change: no lookup and no notices from here on.
+    for (QWidget* w : std::initializer_list<QWidget*>{edOrgao, memDescricao, edCpfEngenheiro, edCnpjEmpresa,
+                                                      dtInicio, dtTermino, dtPrestacao})
+        disconnect(w, nullptr, this, nullptr);
 }
 
 // The base gives focus to the control this returns, here the work's code.
@@ -323,6 +438,8 @@
         }
     }
     lblUnidade->setText(nome);
+    // The controls already show the row, whether or not filling them emitted their signals.
+    atualizaAvisos(*this);
 }
 
 // If the dialog is accepted, the stored code is poderTce() followed directly by codTce(), and the
